Conversion failures about map outputs can misdescribe the maps. A map with more values than keys is reported as having more keys than values. In the error about maps with different keys, an empty text key disappears, a key containing a comma reads as two keys, and a map without keys shows as a blank. Users need these messages to match their data. Wording for ordinary keys should stay unchanged.

Two helpers shape what a user reads when a map cannot be converted, and both can state something false. `require_values` throws whenever `map.values.count` and `map.keys.count` differ, but its one text always says "is a map with more keys than values". With 2 keys and 3 values the refusal is right and the explanation is backwards. `key_list` joins keys with ", ", but it decides whether a separator is due by testing `text.empty()`. That test asks whether any characters have been written yet, which is not the same as whether a key has been written.

The two questions part ways on an empty text key. For the keys "" and "a", the first pass leaves `text` empty, so the second pass adds no separator and the result is `a`. The single key "a" gives `a` as well. The list is probably only used to contrast two maps whose keys differ, so the message could show the same list for both maps and hide the difference it is meant to explain. A comma causes a similar problem: the single key "a, b" and the two keys "a" and "b" both come out as `a, b`. A map without keys produces an empty string, which leaves a hole in the sentence.

Fixing only the separator would turn "" and "a" into `, a`, which is correct but looks like a typing mistake. I prefer to make an unusual key visible by putting it in double quotes, so that pair becomes `"", a` and the single key "a, b" becomes `"a, b"`. A key that contains a double quote has to be quoted too, with quotes and backslashes escaped inside, or it could imitate the new notation. Quoting every key would be more uniform, but it would change the text for ordinary class labels such as 0 and 1, and existing checks on that message probably compare it. Plain keys therefore keep their current form, including keys with spaces. The search for commas and quotes works on bytes, which is safe because neither byte occurs inside a multibyte UTF-8 character.

An empty list becomes "no keys", which should read naturally after the word "has". A map whose single key is literally "no keys" would look the same; I accept that, because special treatment for such a label is not worth the code. In `require_values` the condition for refusing stays as it is, and so does the text when keys outnumber values. Only the opposite case gets its own text, "is a map with more values than keys". Both still go through `conversion_failure`, so the error kind and the output's name are unaffected.

Tests should pin the lists for "" with "a", for "a, b" against "a" with "b", for a key containing a double quote, and for a map without keys. One more should confirm that the keys 0, 1 and 2 still read `0, 1, 2`. The count mismatch needs a case in each direction, though the runtime probably never produces such a map itself, so that check may need a hand-built `MapTensors`.

@@ -118,7 +118,9 @@
 // Must run before values are placed: the positions come from the keys and index the values, so the
 // two counts have to agree.
 void require_values(const MapTensors& map, const std::string& name) {
-    if (map.values.count != map.keys.count) throw conversion_failure(name, "is a map with more keys than values");
+    if (map.values.count == map.keys.count) return;
+    bool more_keys = map.keys.count > map.values.count;
+    throw conversion_failure(name, more_keys ? "is a map with more keys than values" : "is a map with more values than keys");
 }
 
 // to[first + j * step] = from[positions[j]] for every j, for vectors of the same type.
@@ -152,9 +154,26 @@
     if (class_name != R_NilValue) binding::set_attribute(to, R_ClassSymbol, class_name);
 }
 
+// A key as key_list shows it: unchanged, or in double quotes when it could not be told apart in
+// the list otherwise, being empty or holding a comma or a double quote.
+std::string shown_key(const std::string& key) {
+    if (!key.empty() && key.find_first_of(",\"") == std::string::npos) return key;
+    std::string quoted = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The keys for an error message: the keys "", "a" and "b, c" give the text: "", a, "b, c"
 std::string key_list(const std::vector<std::string>& keys) {
-    std::string text;
-    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    if (keys.empty()) return "no keys";
+    // The separator depends on the position and not on the text so far, which an empty key would
+    // leave empty if it were not quoted.
+    std::string text = shown_key(keys.front());
+    for (std::size_t j = 1; j < keys.size(); ++j) text += ", " + shown_key(keys[j]);
     return text;
 }
 
